The window benchmark shows what the progress window costs at the shipped pump interval, but its only sign of responsiveness is a pump count, which hides long stalls. Nor can it try another interval. Please report how long the user's events waited during a window run, as a median and a maximum, and accept `--intervals MS[,MS...]` to measure further intervals beside the shipped one, each with its own round and summary lines. The closing "best" line and the 1.10 limit must still judge the shipped interval alone. An unreadable list should end the program with status 2.

The benchmark exists to support one claim: the progress window lets the user's events run every 40 ms and this costs next to nothing. The second half of the claim is measured well, with wall clock and CPU time against the converter and a limit of 1.10. The first half is barely measured. `runFromWindow` connects a lambda to `ProgressWindow::pumping` that increments `pumps`, and the round line prints that total.

A total says nothing about how the pumps are spread. Suppose a run of 310 ms pumps at 41, 82 and 300 ms. Today the round line says "3 pumps", exactly as it would for three evenly spaced ones. Yet a click on the stop button just after the second pump would have waited 218 ms. That stall is what a user feels, so it is the figure the benchmark should show.

The other gap is that only one interval can be measured. `ProgressWindow` already has `setPumpInterval`, and the shipped value is `PumpSchedule::kDefaultIntervalMs`, which is 40. Whether 40 is a good choice depends on what 10 or 100 would cost and how long events would then wait. At present, passing `--intervals 10` does nothing, because the chain of `strcmp` tests has no branch for it and simply moves on. Both gaps belong together: an interval is a trade of cost against waiting, and neither figure means much without the other.

For the waits I want a small class, `PumpWaits`, that keeps the time from each pump to the next. `pumped()` counts the pump and closes the current wait, while `endWait()` closes a wait without counting a pump. With the 310 ms example the waits are 41, 41, 218 and 10 ms. Sorted, they are 10, 41, 41 and 218, so the median taken at index 2 is 41 ms and the longest is 218 ms. The pump count remains 3.

The two ends of a run need care. The wait from the last pump to the end of `runBatch` must count, since finishing a drawing is a plausible place for a stall, so `endWait()` is called once the try block is over and before `window.end()`. At the other end, I start the clock after `window.begin()` returns. Showing a window for the first time probably loads fonts and sets up the platform plugin, and that would otherwise dominate the maximum of the first round.

If `begin()` itself emits `pumping`, the connection made before it still counts that pump, as it does now. `start()` discards only the wait recorded with it and leaves the count alone. That keeps the printed number of pumps meaning what it means today. Calling `endWait()` on every path out of the try block also guarantees at least one recorded wait, so `longest()` and `median()` never see an empty vector, even for a run that fails before its first pump.

I considered printing only the average wait, which is nearly the run's duration divided by the pump count and therefore adds almost nothing. The median shows whether the schedule holds in the ordinary case, and the maximum shows the worst stall. Storing the waits in a vector costs one clock reading and one `push_back` per pump, which is nothing next to running the events. A wait measured from signal to signal includes the handling of the events themselves, and that is right, because a click arriving during that handling may also have to wait for the next pump.

For the list of intervals, the shipped one is always measured and always comes first. `intervals` starts out holding `kDefaultIntervalMs`, and the option only adds to it, skipping values already there. So `--intervals 10,40,100` gives 40, 10 and 100, and a run without the option measures 40 alone. The alternative, letting the option replace the default, would leave the exit status without a clear subject.

The exit status has to keep its meaning, because something may well run this program as a check. The ratio test therefore uses `results.front().best`, which is the shipped interval. An interval of 1 ms may cost more than ten per cent, and this is a finding to read in the output, not a reason to fail. A run that throws is different: a failure at any interval clears `allOk`, just as a failed window run does now.

Parsing deserves more strictness than the neighbouring options. `atoi` combined with `std::max` is tolerable for a round count, but a mistyped interval would quietly produce figures for a setting nobody asked for. `addIntervals` uses `std::from_chars` and insists that each item is consumed whole and is at least 1. So `10,,100`, `10ms` and `0` are all refused, and so is a number too large for `std::int64_t`. The program then prints a message to stderr and returns 2, which keeps this apart from the 1 of a missed limit. It does so while reading the arguments, before the temporary folder is created, so nothing is left behind.

In the round loop the converter still runs once and first, and then the window runs once per interval. One converter run per round is enough, since it has no pump interval, and each window result can be compared with the same best converter time. The drawing is removed after every window run, so each interval writes a new file just as the first one does. The window is reused across intervals as it already is across rounds, and `setPumpInterval` is called before each run, so no run inherits the previous value.

The output changes in shape. A round now prints one line for the converter and one for each interval, instead of a single joint line, because a line covering three intervals would be unreadable. Before the end there is one summary line per interval with its best times, both ratios and the longest wait over all rounds. The closing "best:" line keeps its text and figures, so anyone reading just that line finds what they found before. The taking of minimum times now happens for the converter and for each interval, so it moves into `keepBest`.

I deliberately put no limit on the waits. On a shared machine a single descheduled moment can produce a long maximum, and a hard bound would turn that noise into a failure. The existing test already allows for busy machines by accepting either the wall-clock or the CPU ratio, and the same caution suggests that the waits should be reported rather than judged.

What needs checking is small. Without the option there should be one window line per round, and the exit status should follow the same comparison as before. With `--intervals 10,100` there should be three window lines per round, the shipped interval first, and with `--intervals 40` just one. A malformed list should give status 2 and create no folder. The pump count at 10 ms should normally exceed the one at 100 ms, which also confirms that the interval reaches the window.

@@ -3,11 +3,16 @@
 // cost next to nothing. Both runs use the shipped default format and configuration and write
 // into the same folder (by default /dev/shm, so that the disk does not blur the comparison).
 //
-//   mervalon-bench-window [--points N] [--dir DIR] [--rounds R]
+//   mervalon-bench-window [--points N] [--dir DIR] [--rounds R] [--intervals MS[,MS...]]
 //
-// Prints per round the wall-clock and CPU seconds of each, and at the end the best of each and
-// their ratios; the exit status is 0 when both runs succeeded and the window took at most 1.1
-// times as long (wall clock or, on a machine shared with other work, CPU time).
+// --intervals names further pump intervals to try beside the shipped one, which always runs.
+//
+// Prints per round the wall-clock and CPU seconds of the converter and of the window at each
+// interval, with how long the user's events waited, and at the end the best of each and their
+// ratios. The exit status is 0 when every run succeeded and the window at the shipped interval
+// took at most 1.1 times as long (wall clock or, on a machine shared with other work, CPU
+// time); the other intervals are only reported. It is 2 for a list of intervals that cannot be
+// read.
 
 #include "PointFileGenerator.h"
 #include "app/run/ProgressWindow.h"
@@ -21,12 +26,15 @@
 #include <QApplication>
 #include <QStringList>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -52,6 +60,80 @@
     double cpu = 0;     ///< user + system time: on a busy machine the steadier figure
 };
 
+void keepBest(Timing& best, const Timing& timing)
+{
+    best = {std::min(best.seconds, timing.seconds), std::min(best.cpu, timing.cpu)};
+}
+
+/// How long the user's events waited during one window run, in milliseconds: from the window
+/// being shown to the first pump, from pump to pump, and from the last pump to the run's end.
+class PumpWaits {
+  public:
+    /// The window is shown: the first wait begins. Pumps counted before stay counted.
+    void start()
+    {
+        m_waits.clear();
+        m_since = std::chrono::steady_clock::now();
+    }
+    void pumped()
+    {
+        ++m_pumps;
+        endWait();
+    }
+    /// Records the wait that ends now and begins the next one.
+    void endWait()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_waits.push_back(std::chrono::duration<double, std::milli>(now - m_since).count());
+        m_since = now;
+    }
+
+    [[nodiscard]] int pumps() const { return m_pumps; }
+    /// These two need at least one recorded wait, which every finished run has.
+    [[nodiscard]] double longest() const { return *std::max_element(m_waits.begin(), m_waits.end()); }
+    [[nodiscard]] double median() const
+    {
+        std::vector<double> sorted = m_waits;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+  private:
+    std::vector<double> m_waits;
+    std::chrono::steady_clock::time_point m_since{};
+    int m_pumps = 0;
+};
+
+/// What the window's runs at one pump interval came to.
+struct IntervalResult {
+    std::int64_t intervalMs = 0;
+    Timing best{1e30, 1e30};
+    double longestWait = 0; ///< milliseconds, over all rounds
+};
+
+// Adds the intervals of a list like "10,100" that `intervals` does not hold yet; false for a
+// list with anything but whole milliseconds from 1 up.
+bool addIntervals(std::string_view list, std::vector<std::int64_t>& intervals)
+{
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        std::int64_t interval = 0;
+        const auto parsed = std::from_chars(item.data(), itemEnd, interval);
+        if (parsed.ec != std::errc{} || parsed.ptr != itemEnd || interval < 1) {
+            return false;
+        }
+        if (std::find(intervals.begin(), intervals.end(), interval) == intervals.end()) {
+            intervals.push_back(interval);
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 double cpuSeconds(const rusage& usage)
 {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -86,16 +168,18 @@
 }
 
 // The run as the window makes it: the request from the window's values, the progress window
-// shown as the sink. Counts the times it let events run.
-Timing runFromWindow(app::ProgressWindow& window, const app::RunInputs& inputs, int& pumps, bool& ok)
-{
-    pumps = 0;
-    const auto connection = QObject::connect(&window, &app::ProgressWindow::pumping, [&pumps] { ++pumps; });
+// shown as the sink, letting events run every `intervalMs`. Records how long the events waited.
+Timing runFromWindow(app::ProgressWindow& window, const app::RunInputs& inputs, std::int64_t intervalMs,
+                     PumpWaits& waits, bool& ok)
+{
+    window.setPumpInterval(intervalMs);
+    const auto connection = QObject::connect(&window, &app::ProgressWindow::pumping, [&waits] { waits.pumped(); });
     const engine::RunRequest request = app::buildRunRequest(inputs);
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
     window.begin();
+    waits.start();
     try {
         engine::runBatch(request, window);
         ok = true;
@@ -103,6 +187,7 @@
         std::fprintf(stderr, "window run failed: %s\n", error.what());
         ok = false;
     }
+    waits.endWait();
     window.end();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     rusage after{};
@@ -118,6 +203,8 @@
     std::uint64_t points = 1'000'000;
     fs::path dir = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     int rounds = 2;
+    // The shipped interval comes first: it is the one the limit judges.
+    std::vector<std::int64_t> intervals = {app::PumpSchedule::kDefaultIntervalMs};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--points") == 0) {
             points = std::strtoull(argv[i + 1], nullptr, 10);
@@ -125,6 +212,10 @@
             dir = argv[i + 1];
         } else if (std::strcmp(argv[i], "--rounds") == 0) {
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--intervals") == 0 && !addIntervals(argv[i + 1], intervals)) {
+            std::fprintf(stderr, "--intervals takes whole milliseconds from 1 up, separated by commas, not \"%s\"\n",
+                         argv[i + 1]);
+            return 2;
         }
     }
     QApplication application(argc, argv);
@@ -163,24 +254,41 @@
                                               (input / "points.txt").string()};
 
     app::ProgressWindow window;
-    Timing bestWindow{1e30, 1e30};
+    std::vector<IntervalResult> results;
+    for (const std::int64_t interval : intervals) {
+        results.emplace_back().intervalMs = interval;
+    }
     Timing bestConverter{1e30, 1e30};
     bool allOk = true;
     for (int round = 1; round <= rounds; ++round) {
         int exitStatus = 0;
         const Timing converter = runConverter(command, exitStatus);
         fs::remove(output / "points.dxf");
-        int pumps = 0;
-        bool ok = false;
-        const Timing fromWindow = runFromWindow(window, inputs, pumps, ok);
-        fs::remove(output / "points.dxf");
-        allOk = allOk && ok && exitStatus == 0;
-        bestWindow = {std::min(bestWindow.seconds, fromWindow.seconds), std::min(bestWindow.cpu, fromWindow.cpu)};
-        bestConverter = {std::min(bestConverter.seconds, converter.seconds),
-                         std::min(bestConverter.cpu, converter.cpu)};
-        std::printf("round %d: mervalon-convert %.2f s (CPU %.2f s, exit %d), window %.2f s (CPU %.2f s, %d pumps)\n",
-                    round, converter.seconds, converter.cpu, exitStatus, fromWindow.seconds, fromWindow.cpu, pumps);
-    }
+        allOk = allOk && exitStatus == 0;
+        keepBest(bestConverter, converter);
+        std::printf("round %d: mervalon-convert %.2f s (CPU %.2f s, exit %d)\n", round, converter.seconds,
+                    converter.cpu, exitStatus);
+        for (IntervalResult& result : results) {
+            PumpWaits waits;
+            bool ok = false;
+            const Timing fromWindow = runFromWindow(window, inputs, result.intervalMs, waits, ok);
+            fs::remove(output / "points.dxf");
+            allOk = allOk && ok;
+            keepBest(result.best, fromWindow);
+            result.longestWait = std::max(result.longestWait, waits.longest());
+            std::printf("round %d: window every %lld ms: %.2f s (CPU %.2f s, %d pumps), events waited %.1f ms "
+                        "(median), %.1f ms (longest)\n",
+                        round, static_cast<long long>(result.intervalMs), fromWindow.seconds, fromWindow.cpu,
+                        waits.pumps(), waits.median(), waits.longest());
+        }
+    }
+    for (const IntervalResult& result : results) {
+        std::printf("window every %lld ms: best %.2f s (CPU %.2f s), ratio %.3f, CPU ratio %.3f, longest wait %.1f ms\n",
+                    static_cast<long long>(result.intervalMs), result.best.seconds, result.best.cpu,
+                    result.best.seconds / bestConverter.seconds, result.best.cpu / bestConverter.cpu,
+                    result.longestWait);
+    }
+    const Timing& bestWindow = results.front().best; // at the shipped interval
     const double ratio = bestWindow.seconds / bestConverter.seconds;
     const double cpuRatio = bestWindow.cpu / bestConverter.cpu;
     std::printf("best: mervalon-convert %.2f s (CPU %.2f s), window %.2f s (CPU %.2f s); ratio %.3f, CPU ratio %.3f "
